When `upInset` changes while a load is running and the header is held open, the scroll view's top inset keeps the value computed from the old `upInset` until `endRefresh()`. The spinner then ends up under whatever occupies the top, or a gap opens above it. Let an open header follow the change: the top inset should animate to the new `upInset` plus the header's height. A list that still shows the header, or would be left above its new top, should move there unless the user is dragging it. Lists scrolled further down keep their offset, and closing behaves as it does now.

`setUpInset()` stores the value and calls `placeInScrollView(0)`, and nothing more. That is enough while the header is closed, because the next pull reads `upInset_` afresh. It is not enough once `scrollViewDidEndDragging()` has run during a refresh. At that point the scroll view's `contentInset().top` has been set to `upInset_ + kHeight`, a number computed once from the old value. A later change of `upInset_` never reaches the scroll view until `endRefresh()` sets the top to `upInset_`.

With `upInset_` at 64, the end of the drag sets the top inset to 96, and a list resting at its top has an offset of -96. If the caller now sets `upInset` to 20, the present lines leave the inset at 96 and the offset at -96. The header needs 32 points and the area above it only 20, so 44 points of empty space remain. Going from 64 to 100 fails the other way. The inset should be 132, but at an offset of -96 the top 100 points of the view cover the whole header, so the spinner is hidden while the load runs.

The remedy belongs in `setUpInset()`, since that is where the old and new values are both known. Waiting for the next scroll event would not help, because a list at rest sends none. Asking callers to adjust `contentInset` themselves would make them repeat the `kHeight` arithmetic and know whether the inset is currently widened, which only `insetApplied_` records. The work therefore happens only when the state is `Refreshing`, `insetApplied_` is true and the value really changes. If the drag has not ended yet, `scrollViewDidEndDragging()` picks up the new `upInset_` on its own.

Changing the inset alone is not sufficient. The scroll view works out its bounce target when a drag ends, so a list already at rest probably stays where it is when its inset changes. `endRefresh()` already handles this by moving the offset for a list that is not being dragged and still shows the header. I want the same behaviour here, but with a different threshold: the target is the new top, while the question of whether the header was in view depends on the previous `upInset`.

That threshold needs care when the inset shrinks a lot. Going from 64 to 20 gives a new top of 52, and a list at exactly -64 shows none of the header, yet it would be left 12 points above its new resting place. Taking the smaller of the previous `upInset` and the new top covers this: the threshold becomes 52, so offsets of -96 and -64 both go to -52. Going from 64 to 100 keeps the threshold at 64, so -96 goes to -132, while a list at 300 receives the new inset and keeps its offset.

This would be a third block that reads the insets, replaces the top and animates the result, so I prefer one file-local helper, `animateTopInset()`. It takes an optional threshold. The end of the drag passes none, because today it leaves the offset alone. `endRefresh()` passes `upInset_` as both target and threshold, which gives exactly its current comparison and destination. The helper keeps the weak reference, the guard and `kAnimationDuration`, so it needs only the `<optional>` include and no new member in the class.

The comment beside `insetApplied_` also has to change. It says that the inset change happens once per refresh, which stops being true; only the widening at the end of the drag does. One point still has to be checked: if `setUpInset()` is called while the bounce after the drag is still running, its remaining steps may land on the old target, depending on whether setting the offset stops a deceleration. `endRefresh()` has the same exposure today, so I leave that alone.

A test should open the header with `upInset` at 64, change it to 20 and expect a top inset of 52 and an offset of -52, then expect 20 and -20 after `endRefresh()`. It should also cover growth to 100, a list scrolled down to 300, and a change during a drag, where the inset moves but the offset does not. Finally, changing `upInset` on an idle header should leave `contentInset()` untouched, as it does now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/base/Guard.h"
 #include "platform/sdk/StandInLog.h"
@@ -21,6 +22,22 @@
 
 namespace {
 constexpr const char* kRefreshFacility = "refresh";
+
+// Animates the top inset to `top`. With `followPast` given, a list that the user does not hold
+// and whose offset is above -followPast moves to the new top as well.
+void animateTopInset(const std::shared_ptr<ui::ScrollView>& scroll, double top,
+                     std::optional<double> followPast = std::nullopt) {
+    std::weak_ptr<ui::ScrollView> weak = scroll;
+    ui::View::animateWithDuration(
+        ElasticRefreshView::kAnimationDuration, base::guard(weak, [top, followPast](ui::ScrollView& s) {
+            ui::EdgeInsets insets = s.contentInset();
+            insets.top = top;
+            s.setContentInset(insets);
+            if (followPast && !s.isDragging() && s.contentOffset().y < -*followPast) {
+                s.setContentOffset(ui::Point(s.contentOffset().x, -top));
+            }
+        }));
+}
 }
 
 std::shared_ptr<ElasticRefreshView> ElasticRefreshView::create() { return adopt(new ElasticRefreshView()); }
@@ -54,8 +71,14 @@
 }
 
 void ElasticRefreshView::setUpInset(double inset) {
+    const double previous = upInset_;
     upInset_ = inset;
     placeInScrollView(0);
+    if (state_ != State::Refreshing || !insetApplied_ || inset == previous) return;
+    // The header is held open, so the widened inset follows. A list that shows the header, or that
+    // would be left above the new top, goes along: from 64 to 20, an offset of -96 becomes -52.
+    const double top = inset + kHeight;
+    if (auto scroll = scrollView()) animateTopInset(scroll, top, std::min(previous, top));
 }
 
 std::shared_ptr<ui::ScrollView> ElasticRefreshView::scrollView() const {
@@ -132,18 +155,12 @@
     if (state_ != State::Refreshing || insetApplied_) return;
     auto scroll = scrollView();
     if (!scroll) return;
-    // Makes the inset change happen once per refresh, and tells endRefresh() that there is an
-    // inset to take back.
+    // Makes the widening happen once per refresh, and tells setUpInset() and endRefresh() that
+    // there is a widened inset to move or take back.
     insetApplied_ = true;
-    std::weak_ptr<ui::ScrollView> weak = scroll;
     // An absolute value rather than an addition to the current inset: with upInset_ at 64 the top
     // becomes 96.
-    const double top = upInset_ + kHeight;
-    ui::View::animateWithDuration(kAnimationDuration, base::guard(weak, [top](ui::ScrollView& s) {
-                                      ui::EdgeInsets insets = s.contentInset();
-                                      insets.top = top;
-                                      s.setContentInset(insets);
-                                  }));
+    animateTopInset(scroll, upInset_ + kHeight);
 }
 
 // Does nothing unless a refresh is running, so a repeated call is harmless. If the drag has not
@@ -158,20 +175,11 @@
     StandInLog::shared().record(kRefreshFacility, "endRefresh");
     auto scroll = scrollView();
     if (scroll && insetApplied_) {
-        std::weak_ptr<ui::ScrollView> weak = scroll;
-        const double top = upInset_;
         // The list slides back up with the header as it closes (unless the
         // user holds it), as the platform does when the inset shrinks.
-        ui::View::animateWithDuration(kAnimationDuration, base::guard(weak, [top](ui::ScrollView& s) {
-            ui::EdgeInsets insets = s.contentInset();
-            insets.top = top;
-            s.setContentInset(insets);
-            // Moves only a list that still shows the header: with top at 64, an offset of -96 goes
-            // to -64, while a list already scrolled further down keeps its place.
-            if (!s.isDragging() && s.contentOffset().y < -top) {
-                s.setContentOffset(ui::Point(s.contentOffset().x, -top));
-            }
-        }));
+        // Moves only a list that still shows the header: with upInset_ at 64, an offset of -96
+        // goes to -64, while a list already scrolled further down keeps its place.
+        animateTopInset(scroll, upInset_, upInset_);
     }
     insetApplied_ = false;
     placeInScrollView(0);
